When the program on the test terminal ends without showing what a test waits for, `WaitFor` keeps reading a screen that no longer changes until its whole time limit has run out. A crash at start-up therefore costs a failing test the full limit, often 20 seconds.

The wait should give up with `false` soon after the program has ended, whether it exited or was killed by a signal. Whatever the program drew just before its end must still count, and `last` must still receive the final screen. Waits on a running program, and the results of `WaitExit`, should stay as they are.

The loop in `WaitFor` knows only two ways out. Either `holds(screen)` says yes, or the clock passes `deadline`. Between rounds it sleeps 20 milliseconds and calls `Screen()` again. Only `Rows` asks whether the pane is dead, to choose where its capture starts, and the loop itself never learns the answer, so a program that has ended is treated like one that is merely slow.

The setting `remain-on-exit on` keeps the pane after its program ends, so `Screen()` goes on returning the same text. If the wanted text is not in it by then, it never will be. The end-to-end terminal tests pass limits of 20 seconds to `WaitFor`, so each such failure holds up the run for that long without adding any information.

The knowledge I need already exists in `WaitExit`. It asks tmux for `pane_dead`, `pane_dead_status`, `pane_dead_signal` and `pid` in one answer and works out the exit status from them. I want `WaitFor` to use the same interpretation, so I move the format string into a constant and the parsing into a function in the anonymous namespace. Copying the four `std::getline` calls into a second loop would leave two readings of one format that could drift apart.

The order of the two questions matters most. If I read the screen first and asked about the pane afterwards, the program could print the awaited text and exit between the two calls. `WaitFor` would then see an old screen and an ended program, and would wrongly return `false`. So I ask for the pane's state first and read the screen second. If the program had already ended at the first question, the screen read afterwards is the final one, and `holds` gets to judge it before the loop gives up. `last` is assigned before either return, so the caller's failure message shows that final screen.

I let the loop give up only when a status is known, not as soon as `pane_dead` is 1. The existing comment in `WaitExit` explains the state in between: the terminal is closed, but the program has not been reaped. tmux probably still has its own notice to draw at that moment, so waiting for the status means that `last` holds a settled screen. That same comment says that the `SIGCHLD` which ends this state can get lost, and that sending it again makes the server look. Without that reminder `WaitFor` could still sit in this state until its limit, so the reminder becomes a small function that both loops call.

Take a program that exits with status 1 without printing the text, under a limit of 20 seconds. Its pane answers something like `1:1::4242`. Today `WaitFor` never asks for that, so it rereads the screen until more than 20 seconds have passed and then returns `false`. With the new code the first field is `1` and the second gives status 1, so the loop reads the screen once more, `holds` says no, and `false` comes back in that same round.

For a program ended by signal 15 the answer is like `1::15:4242`. The status field is empty, so the signal field counts, and the result is 128 + 15, which is 143. `WaitExit` returns 143 for this today and still does, while `WaitFor` now takes it as a reason to stop. For a running program the answer begins with `0`, no status is set, no signal is sent, and the wait goes on until `deadline` as before.

The parser has to be careful with answers that are not in the expected form. `Tmux` collects standard output and error together, so a complaint from tmux may arrive in place of the four fields, possibly with colons in it. I therefore return an empty state unless the first field is exactly `1`, before anything reaches `std::stoi` or `std::stol`. That matches the present guards, which convert numbers only after checking `isDead == "1"`. The process number starts at 0, and a signal is sent only when it is positive, because `kill` gives zero and negative numbers a wider meaning.

The cost is one more tmux call in each round of `WaitFor`, which makes the polling slightly coarser. I accept that, because asking only after `holds` has failed would bring back the ordering problem unless I also read the screen a second time. `WaitForText` probably goes through `WaitFor` and so gains the same behaviour without being touched.

A test should pin down three things. A program that prints something else and exits should make `WaitFor` return `false` well before a generous limit, with its output in `last`. A program that prints the awaited text and exits at once should still give `true`, which guards the order of the two questions. A program killed by a signal should also end the wait early, and `WaitExit` should then report 128 plus the signal number.

@@ -26,6 +26,11 @@
     "set -g remain-on-exit on\n"
     "set -g status off\n";
 
+// What tmux is asked about the pane. It answers "1:130::77" once the program
+// has ended, "1::15:77" when a signal ended it, "1:::77" when its terminal
+// is closed but it is not yet reaped, "0:::77" before (77: the server).
+constexpr const char* kPaneFormat = "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pid}";
+
 // This process's environment but for $TMUX: a test run inside a user's
 // tmux must not make our client think of that session.
 std::vector<std::string> EnvironmentWithoutTmux() {
@@ -34,6 +39,41 @@
         if (std::strncmp(*entry, "TMUX=", 5) != 0 && std::strncmp(*entry, "TMUX_PANE=", 10) != 0) env.emplace_back(*entry);
     }
     return env;
+}
+
+struct PaneState {
+    bool closed = false;        // the program's terminal is closed
+    std::optional<int> status;  // the program's, once tmux has reaped it
+    pid_t server = 0;           // the tmux server, told of a closed pane only
+};
+
+// Reads tmux's answer to kPaneFormat.
+PaneState ReadPaneState(const std::string& answer) {
+    PaneState state;
+    std::istringstream fields(answer);
+    std::string isDead, status, signalNumber, server;
+    std::getline(fields, isDead, ':');
+    std::getline(fields, status, ':');
+    std::getline(fields, signalNumber, ':');
+    std::getline(fields, server);
+    // Else the program runs, or the answer is a complaint of tmux's.
+    if (isDead != "1") return state;
+    state.closed = true;
+    if (!status.empty()) {
+        state.status = std::stoi(status);
+    } else if (!signalNumber.empty()) {
+        state.status = 128 + std::stoi(signalNumber);  // as a shell says it
+    }
+    if (!server.empty()) state.server = static_cast<pid_t>(std::stol(server));
+    return state;
+}
+
+// For a terminal closed, its program not yet reaped: tmux hears the end by
+// SIGCHLD, which is lost when it comes while libutempter's handler stands
+// in for tmux's (as it does around the pane's closing, just when the
+// program ends). The signal again makes the server look.
+void RemindOfEnd(const PaneState& pane) {
+    if (pane.closed && !pane.status && pane.server > 0) ::kill(pane.server, SIGCHLD);
 }
 
 }  // namespace
@@ -114,9 +154,14 @@
                          std::string* last) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the screen is read: if the program has ended by now,
+        // that screen is its last, and no later one can do better.
+        const PaneState pane = ReadPaneState(Tmux({"display-message", "-p", "-t", kSession, kPaneFormat}).text);
         const std::string screen = Screen();
         if (last != nullptr) *last = screen;
         if (holds(screen)) return true;
+        if (pane.status) return false;
+        RemindOfEnd(pane);
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -131,23 +176,9 @@
 std::optional<int> TmuxScreen::WaitExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // "1:130:" once the program has ended, "1::15" when a signal ended
-        // it (its status then 128 + n, as a shell says it); "0::" before.
-        std::istringstream dead(Tmux({"display-message", "-p", "-t", kSession,
-                                      "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pid}"}).text);
-        std::string isDead, status, signalNumber, server;
-        std::getline(dead, isDead, ':');
-        std::getline(dead, status, ':');
-        std::getline(dead, signalNumber, ':');
-        std::getline(dead, server);
-        if (isDead == "1" && !status.empty()) return std::stoi(status);
-        if (isDead == "1" && !signalNumber.empty()) return 128 + std::stoi(signalNumber);
-        // "1::": the terminal closed, the program not yet reaped. tmux
-        // hears its end by SIGCHLD, which is lost when it comes while
-        // libutempter's handler stands in for tmux's (as it does around
-        // the pane's closing, just when the program ends): the signal
-        // again makes the server look.
-        if (isDead == "1" && !server.empty()) ::kill(static_cast<pid_t>(std::stol(server)), SIGCHLD);
+        const PaneState pane = ReadPaneState(Tmux({"display-message", "-p", "-t", kSession, kPaneFormat}).text);
+        if (pane.status) return pane.status;
+        RemindOfEnd(pane);
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
